The EXT IO tests that feed parameter and spectrum payloads to the link build those payloads as text strings. Byte values such as 0x80 or 211 have to be forced into `char`, and every store call casts the text back to bytes and repeats the length as a bare 31 or 1024. This hides what the tests say and lets the stated length drift from the real payload. Payloads in these tests should be plain bytes, stored without pointer casts and with a length that always matches the data. The bytes sent and the checks must stay as they are.

`ValidPayload` returns a `std::string`, but what it builds is not text. It is 31 bytes of a binary frame, several of them with the top bit set. Because the container holds `char`, the positions 9, 12, 21 and 22 each need a `static_cast<char>`, and so does the loop that writes the frequency digits. The spectrum in the mutex test has the same shape: a string of 1024 characters filled with `static_cast<char>(0x50)`.

The cost shows up a second time at every store. `storeParameters` and `storeFFT` take a `const uint8_t*`, so each call undoes the earlier conversion with `reinterpret_cast<const uint8_t*>(p.data())` or its `spectrum` equivalent. The length is then written by hand beside the pointer, although the container already knows it. The casts take up more of the line than the part that matters, which is which payload goes in and what the call returns.

The cause is the element type, so that is what I change. `ValidPayload` becomes a function that returns `std::vector<uint8_t>`, and the spectrum becomes a vector of the same kind. Constants such as 0x80, 211 and `0x80 | 20` fit a `uint8_t`, so they can be assigned directly. Only the digit expression keeps a cast, because it is computed from a `uint32_t` and narrowing it should stay explicit.

Keeping the strings and hiding the `reinterpret_cast` in a helper would be a smaller change. It would tidy the calls but leave the builder full of `static_cast<char>`, and a reader would still have to work out why a binary frame is a string. A `std::array<uint8_t, 31>` would also work for the parameter payload. The spectrum has another size, though, so sharing one representation would need a template or two types. A vector covers both and is a plain replacement for the string, since indexing, `size()` and `data()` work the same way.

For the length I add two small functions next to `ValidPayload`, `StorePayload` and `StoreSpectrum`. Each takes the works record and the bytes, passes `payload.size()` converted to `int` together with `payload.data()`, and returns the link's result unchanged. The return value has to come through, because the mutex test checks that both stores report false while `serMut` is held and that the spectrum store succeeds once it is free. I make them free functions taking `w.get()`, so the tests still show which record is written to and the fixture does not grow.

The frequency 7074000 is a good example for the bytes. It is 0x006BF0D0, and the digit at index 3 of the loop is 0xB, so position 4 holds 0x3B both before and after. Position 21 is more telling. Where `char` is signed, the present code holds 211 as -45, and only the cast at the call turns it back into 211. With `uint8_t` elements the value is 211 from the moment it is assigned, and the link gets the same byte.

The spectrum works out the same way. Today 1024 characters of value 0x50 are passed with a separate 1024, and the trace check expects 0x50 minus 192, which is -112. Afterwards the vector holds 1024 bytes of 0x50, and the length handed over is its size, again 1024. For the parameter payload the size is 31, equal to the literal it replaces. Both decoders therefore receive the same arguments as now.

One detail in the builder deserves care. The loop currently counts with an `int` and casts the index to `size_t`. I let the counter be a `size_t`, which removes that cast too. The shift is `4 * (7 - i)`, and with an unsigned `i` it would go wrong only if `i` exceeded 7. The loop stops at 8, so the shift runs from 28 down to 0 as before. The fill value `'0'` is 0x30 and can stay, because it matches the way the digits are formed.

The places that modify a payload after it is built need no new handling. The first-frame test writes `0x40 | 6` into position 11, stores, writes 0x40 back and stores again, and both assignments are valid on a byte vector. Those two stores ignore their result today, and I leave that alone, because the squelch check after them already depends on both having been taken. The file also needs `<vector>` among its includes, since it now uses the type directly.

No new test case is needed, because this changes how the input is written and not what is tested. The existing checks pin what matters: the stored frequency 7074000, the volume 20 from position 22, the squelch of -6 after the later frames, the results while the mutex is busy, and the spectrum level. A byte that changed in one of those fields would show up in one of them. I keep every expectation as it stands, so the link is held to the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "amplifier/error_list.h"
 #include "platform/log.h"
@@ -65,22 +66,33 @@
 // Builds a 31-byte payload around a frequency. The eight digits go most significant first, each as
 // 0x30 plus four bits, so values above 9 become the characters ':' to '?' and not letters: 7074000
 // is 0x006BF0D0 and is sent as "006;?0=0".
-std::string ValidPayload(uint32_t hz) {
-  std::string p(31, '0');
+std::vector<uint8_t> ValidPayload(uint32_t hz) {
+  std::vector<uint8_t> p(31, '0');
   p[0] = 0x40;
-  for (int i = 0; i < 8; ++i) p[static_cast<size_t>(1 + i)] = static_cast<char>(0x30 + ((hz >> (4 * (7 - i))) & 0xF));
-  p[9] = static_cast<char>(0x80);
+  for (size_t i = 0; i < 8; ++i) p[1 + i] = static_cast<uint8_t>(0x30 + ((hz >> (4 * (7 - i))) & 0xF));
+  p[9] = 0x80;
   p[10] = 0x41;
   p[11] = 0x40;
-  p[12] = static_cast<char>(0x80);
+  p[12] = 0x80;
   p[13] = 0x40;
   p[16] = p[17] = p[19] = 0x60;
   p[20] = 0x40;
-  p[21] = static_cast<char>(211);
+  p[21] = 211;
   // The low bits carry the volume: the 20 here is what the first-frame test expects in
   // block.volume.
-  p[22] = static_cast<char>(0x80 | 20);
+  p[22] = 0x80 | 20;
   return p;
+}
+
+// Hands a parameter payload to the link. The length is always that of the bytes given, and the
+// link's own result comes back.
+bool StorePayload(Works* works, const std::vector<uint8_t>& payload) {
+  return storeParameters(works, static_cast<int>(payload.size()), payload.data());
+}
+
+// The same for a spectrum payload, one byte per bin.
+bool StoreSpectrum(Works* works, const std::vector<uint8_t>& payload) {
+  return storeFFT(works, static_cast<int>(payload.size()), payload.data());
 }
 
 }  // namespace
@@ -158,8 +170,8 @@
   block.cwPitch = 2500;
   block.squelch = 9;   // left over from nothing: must not count as a previous level
   block.byte16 = 77;
-  std::string p = ValidPayload(7074000);
-  ASSERT_TRUE(storeParameters(w.get(), 31, reinterpret_cast<const uint8_t*>(p.data())));
+  std::vector<uint8_t> p = ValidPayload(7074000);
+  ASSERT_TRUE(StorePayload(w.get(), p));
   EXPECT_EQ(block.cwPitch, 2500);
   // A squelch field of 0 is stored as the negative of the level before it. With no earlier level
   // the result is -1; had the 9 left in the block counted, it would be -9.
@@ -171,9 +183,9 @@
 
   // Later frames build on what is stored.
   p[11] = 0x40 | 6;
-  storeParameters(w.get(), 31, reinterpret_cast<const uint8_t*>(p.data()));
+  StorePayload(w.get(), p);
   p[11] = 0x40;
-  storeParameters(w.get(), 31, reinterpret_cast<const uint8_t*>(p.data()));
+  StorePayload(w.get(), p);
   EXPECT_EQ(block.squelch, -6);
   TransceiverParams copy{};
   ASSERT_TRUE(getParameters(&copy, w.get()));
@@ -182,18 +194,18 @@
 }
 
 TEST_F(ExtIoPieces, BusySerMutDropsTheFrameWithALogLine) {
-  std::string p = ValidPayload(3573000);
-  ASSERT_TRUE(storeParameters(w.get(), 31, reinterpret_cast<const uint8_t*>(p.data())));
-  std::string other = ValidPayload(14074000);
-  std::string spectrum(1024, static_cast<char>(0x50));
+  std::vector<uint8_t> p = ValidPayload(3573000);
+  ASSERT_TRUE(StorePayload(w.get(), p));
+  std::vector<uint8_t> other = ValidPayload(14074000);
+  std::vector<uint8_t> spectrum(1024, 0x50);
   LogOpen(true);
   // The test's own thread holds the mutex. It is not recursive, so the calls below find it busy
   // although they run on the same thread, and a call that waited without limit would hang here.
   pthread_mutex_lock(&serMut);
   testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
-  bool stored = storeParameters(w.get(), 31, reinterpret_cast<const uint8_t*>(other.data()));
-  bool storedFft = storeFFT(w.get(), 1024, reinterpret_cast<const uint8_t*>(spectrum.data()));
+  bool stored = StorePayload(w.get(), other);
+  bool storedFft = StoreSpectrum(w.get(), spectrum);
   TransceiverParams copy{};
   // A value no frame would bring: if it is still there afterwards, the failed read left the
   // caller's copy alone.
@@ -216,7 +228,7 @@
 
   // With the mutex free again the same bytes are stored. Each becomes a level by subtracting 192,
   // so 0x50 = 80 reads as -112.
-  ASSERT_TRUE(storeFFT(w.get(), 1024, reinterpret_cast<const uint8_t*>(spectrum.data())));
+  ASSERT_TRUE(StoreSpectrum(w.get(), spectrum));
   float trace[kSpectrumTracePoints];
   ASSERT_TRUE(getSpectrumTrace(trace, w.get()));
   EXPECT_FLOAT_EQ(trace[0], 0x50 - 192.0f);
